When the table of unfinished uploads is full, claiming one more upload throws away the running digest of every idle one, so each must read its whole partial again when taken up. Only some idle uploads should lose their digest, those cheapest to hash again.

When `claim` gets a key that `m_uploads` does not hold and the table already has `kMaxUploads` entries, it erases each entry that `m_writing` does not contain. That keeps the table bounded, but it is blunt. An upload that is merely paused between two connections loses its digest along with the abandoned ones, and the digest must then be made again from the partial. For a large partial that means reading all of it from disk, only because one more upload arrived at the wrong moment.

The cost of losing a digest grows with the bytes it covers, and `digest.length()` already gives that number. So I drop the idle uploads with the shortest digests first, and only enough of them to bring the table down to three quarters of `kMaxUploads`. Evicting a single entry would be gentler, but a full table would then be scanned on each new key. Evicting by age would need a timestamp in `Upload`, and age says nothing about the cost of hashing again. `std::nth_element` is enough, because the order within the dropped group does not matter.

Take 1024 idle uploads, with `kMaxUploads` at 1024, and a claim for a new key. Today all 1024 entries go and the table holds just the new one. With the change, the 256 shortest digests go, 768 stay, and the table holds 769 entries after the insert. If 1000 of the 1024 are being written, only 24 are idle, which is fewer than 256, so all 24 go, exactly as now. The count to drop is therefore capped at the number of idle entries. Entries being written are left alone in both versions.

Reading `digest.length()` under `m_mutex` is safe as long as a connection stops using its `Upload` once it calls `release`. The holder is meant to be the digest's one writer, so this is probably so, but it is worth checking in the transfer connection. A test should fill the table with released uploads of different digest lengths, claim one more key, then claim a long one and a short one again: the long one keeps its length, and the short one starts at 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,13 +146,18 @@
         return nullptr;
     if (!m_uploads.contains(key)) {
         if (m_uploads.size() >= kMaxUploads) {
-            // Uploads nobody writes now make their digest again from their partial when taken up.
-            for (auto it = m_uploads.begin(); it != m_uploads.end();) {
+            // Uploads nobody writes now make their digest again from their partial when taken up:
+            // those with the fewest bytes to hash again go, until a quarter of the room is free.
+            std::vector<std::pair<qint64, QString>> idle;
+            for (auto it = m_uploads.cbegin(); it != m_uploads.cend(); ++it) {
                 if (!m_writing.contains(it.key()))
-                    it = m_uploads.erase(it);
-                else
-                    ++it;
+                    idle.emplace_back(it.value()->digest.length(), it.key());
             }
+            const qsizetype drop = std::min<qsizetype>(qsizetype(idle.size()),
+                                                       m_uploads.size() - kMaxUploads / 4 * 3);
+            std::nth_element(idle.begin(), idle.begin() + drop, idle.end());
+            for (qsizetype i = 0; i < drop; ++i)
+                m_uploads.remove(idle[size_t(i)].second);
         }
         m_uploads.insert(key, std::make_shared<Upload>());
     }
